In the year overview, the project details and the tender result follow the current cell of the project list, but the window does not say which project that is. It only counts when the cell is a project's name: a user who clicked the percentage beside it learns this from a refusal message. With another page in front, the choice is out of sight. Show a line above the pages that names the chosen project, or says that none is chosen and how to choose one. It must follow the list's current cell and must not widen the window for long names.

The project list carries a selection that other parts of the window depend on, and that selection is almost silent. In chosenProject, the row comes from overview.grid.currentRow(), and it is accepted only when currentCol() equals col::Name and isProjectRow(row) holds. In any other case the user gets the message "u dient eerst een project in het overzicht te selecteren" and the method puts the current view back.

The only hint before that refusal is the pointer. The mouseMove hook returns Qt::PointingHandCursor over a project's name and nothing elsewhere. That tells the user where a click would count, but not what the last click did. Once the pointer moves on, or another page covers the list, nothing in these lines reports the state.

A concrete case shows the gap. Suppose row 4 is a project named "School Noord". The name column is 3 and the percentage column is 4. With the current cell at column 3, row 4, chosenProject returns 4. With the current cell at column 4, row 4, the row is the same and looks just as selected, yet chosenProject returns -1 after the message. Under the present lines the user sees no difference between the two until the message appears.

With the new line above the pages, the first case reads "gekozen project: School Noord". The second reads "geen project gekozen: klik in het overzicht op een projectnaam". The user then knows the outcome before pressing a button, and also knows what to do about it. The refusal message keeps its text, because it still answers someone who ignores the line.

I could instead loosen the rule and accept any cell of a project row. That would change what the buttons do, whereas the need here is only to show the state. I could also put the name in the window title, but a title has no natural place for the instruction, and other code may rely on the present title. A QLabel between the toolbar and the stacked widget stays visible on every page, because it sits outside the widget that switches.

The condition for a chosen project now exists twice, and the comment at the mouseMove hook warns that the two copies must change together. The new line would make a third copy. I therefore put the test in one small function, choosesProject, and let the hand cursor, the line and chosenProject all call it. The column is still compared before isProjectRow is asked, so a position of (-1, -1) outside the cells never reaches the row test.

The line needs to follow two kinds of events. The user moving through the list is covered by the currentCellChanged hook of the grid view, which hands over the new column and row. I use those arguments rather than reading the grid again, so the text does not depend on whether the grid has already taken over the view's position at that moment.

The second kind is a change that reaches the grid without the view calling that hook, such as filling the list or setting its current cell from code. I have not checked that the hook fires in those cases, and I do not want to depend on it. So showView also refreshes the line from currentCol() and currentRow(). The first load probably ends in showView as well, and a refused request certainly does, since chosenProject calls it right after the message.

showView has to reach the label. I give the label an object name and look it up with findChild, which avoids changing the class declaration for a widget that only this file touches. The name is a single constant used for both setting and finding, so the two cannot drift apart. A lookup among the dialog's children at each page change costs nothing that matters.

Project names are free text, and that needs care in a QLabel. By default a label guesses whether its text is rich text, so a name with something like a tag in it would be interpreted. I set Qt::PlainText for that reason. The name goes through simplified(), so a line break inside it cannot make the line two rows high and push the pages down. If nothing remains after that, the line says "onbekend" instead of ending after the colon.

Length is the other risk. A label normally asks for the width of its whole text, so a long name would force the window wider as the user moves through the list. A horizontal size policy of QSizePolicy::Ignored removes that demand, and the label simply takes the width it is given. A long name may then be cut at the right edge, so the tooltip carries the full text. The tooltip makes the same rich text guess and has no format setting, which is why I escape the text and wrap it in a span.

Destruction deserves a thought because the hook captures the label. The overview is a member and the widgets are children of the dialog, so the overview goes first and the children follow. Whether the grid view reports a changed current cell while its grid disappears is something I would have to check. Clearing the hook in the destructor, before any of this starts, makes the answer irrelevant.

A caller or user notices few differences. The pages start a little lower, because the new line takes one text row under the toolbar. The hand cursor appears on exactly the same cells, chosenProject accepts exactly the same cells, and the pages keep their order in the stacked widget, because the label goes into the outer layout and not into that widget.

A test should fill the list with one project under its group headings and read the label by its object name. It should pin the instruction text before anything is chosen, the project's name once its name cell is current, and the instruction again when the percentage cell of the same row or a heading's name cell becomes current. It should also open another page with a project chosen and check that the line still names it. A name containing "<b>" should appear literally, and a name of several hundred characters should leave the dialog's minimum width unchanged.

@@ -4,8 +4,9 @@
  * pages around grids that are still unfilled; the first show event loads the projects, has the
  * overview model build its grids and opens the project list. The current cell of that list is the
  * shared selection: the details and tender result pages take their row from it each time they are
- * asked for. The handlers that show a page end in showView, which keeps the visible page and the
- * pressed button in step.
+ * asked for, and a line above the pages tells which project that is, whatever page is in front.
+ * The handlers that show a page end in showView, which keeps the visible page, the pressed button
+ * and that line in step.
  */
 #include "tender/year/u_jaaroverzicht.h"
 
@@ -37,6 +38,34 @@
 // addWidget calls in the constructor. Result and NoResult are two pages behind one button: a grid
 // of bids, or a text saying there are none.
 enum View { Projects = 0, Statistics = 1, Details = 2, Result = 3, NoResult = 4 };
+
+// The object name of the line above the pages that tells the shared selection.
+constexpr const char* selectionLineName = "gekozen_project";
+
+// Whether cell (c, r) of the project list chooses a project: only the name of a project does. The
+// hand cursor, the line above the pages and chosenProject all go by this. The column is tested
+// first, so the position (-1, -1) outside the cells never reaches the row test.
+bool choosesProject(const YearOverview& overview, int c, int r) {
+    return c == col::Name && overview.isProjectRow(r);
+}
+
+// What the line above the pages says while (c, r) is the current cell of the project list.
+QString selectionText(const YearOverview& overview, int c, int r) {
+    if (!choosesProject(overview, c, r))
+        return QStringLiteral("geen project gekozen: klik in het overzicht op een projectnaam");
+    // A line break inside a name would make the line higher and move the pages down.
+    const QString name = overview.grid.cell(col::Name, r).simplified();
+    return QStringLiteral("gekozen project: ") +
+           (name.isEmpty() ? QStringLiteral("onbekend") : name);
+}
+
+void showSelection(QLabel& line, const YearOverview& overview, int c, int r) {
+    const QString text = selectionText(overview, c, r);
+    line.setText(text);
+    // The line can be cut at the window's edge; the tooltip has the whole text. A tooltip guesses
+    // whether it holds rich text, so the text goes in escaped and marked as such.
+    line.setToolTip(QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>"));
+}
 
 } // namespace
 
@@ -99,6 +128,16 @@
     layout->setMenuBar(menuBar);
     layout->addWidget(toolBar);
 
+    // Outside the stacked widget, so that the chosen project can be read on every page.
+    auto* selectionLine = new QLabel(this);
+    selectionLine->setObjectName(QString::fromLatin1(selectionLineName));
+    // Names are free text and must not be taken for markup.
+    selectionLine->setTextFormat(Qt::PlainText);
+    // A long name is cut rather than making the window wider.
+    selectionLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    showSelection(*selectionLine, overview, overview.grid.currentCol(), overview.grid.currentRow());
+    layout->addWidget(selectionLine);
+
     views = new QStackedWidget(this);
     layout->addWidget(views);
 
@@ -130,12 +169,16 @@
             return Qt::AlignRight | Qt::AlignVCenter;
         return std::nullopt;
     };
-    // The hand appears on the same cells that chosenProject accepts, so the two conditions must
-    // change together.
+    // The hand appears on the same cells that chosenProject accepts.
     hooks.mouseMove = [this](int c, int r) -> std::optional<Qt::CursorShape> {
-        if (c == col::Name && overview.isProjectRow(r))
+        if (choosesProject(overview, c, r))
             return Qt::PointingHandCursor;
         return std::nullopt;
+    };
+    // The line follows the user through the list. It goes by the cell handed over here, not by the
+    // grid's own current cell, which need not have been updated yet.
+    hooks.currentCellChanged = [this, selectionLine](int c, int r) {
+        showSelection(*selectionLine, overview, c, r);
     };
     views->addWidget(gridView);
 
@@ -197,6 +240,9 @@
 }
 
 Tf_jaaroverzicht::~Tf_jaaroverzicht() {
+    // The overview is destroyed before the widgets, and the line possibly before the list: from
+    // here on the list has nothing to tell.
+    gridView->hooks().currentCellChanged = nullptr;
     services_.ontdooien();
 }
 
@@ -238,6 +284,10 @@
                        : index == Details    ? ToolButton4
                                              : ToolButton3;
     pressed->setChecked(true);
+    // The list may have been filled, or its current cell set from code, without the view's hook
+    // being called, so the line is also brought up to date here.
+    showSelection(*findChild<QLabel*>(QString::fromLatin1(selectionLineName)), overview,
+                  overview.grid.currentCol(), overview.grid.currentRow());
 }
 
 void Tf_jaaroverzicht::Toolbutton1Click() {
@@ -253,7 +303,7 @@
     // details to tender result for the same project without returning to the list. A group header
     // row is refused even in the name column.
     const int row = overview.grid.currentRow();
-    if (overview.grid.currentCol() != col::Name || !overview.isProjectRow(row)) {
+    if (!choosesProject(overview, overview.grid.currentCol(), row)) {
         services_.info(QStringLiteral("u dient eerst een project in het overzicht te selecteren"));
         // The view stays: its button shows pressed again.
         showView(views->currentIndex() == NoResult ? Result : views->currentIndex());
